The queued-messages test for the notice line claims to cover the fades, but it checks only the text, and only while it fades in. A backdrop that stays solid, or a message that cuts off without fading out, would pass. The full-visibility check also reads a result that may be empty. The test should check text and backdrop through both fades of the first message, and fail cleanly when either is missing.

The test steps 0.1 seconds into the first message, checks that the text's alpha lies strictly between 0 and 1, then steps another 1.9 seconds and expects 1.0. After that it jumps 2.1 seconds, straight past the end of the first message, and the next thing it sees is "Storage is full". The fade-out therefore happens inside a single jump and is never observed. The backdrop is not observed in these checks either, because they all go through Drawn(), which gives only the text and its alpha.

There is also a plain bug in the full-visibility check. It evaluates Drawn()->second straight after StepSeconds(1.9f), with no check that Drawn() holds a value. If the board hides the text too early, that dereferences an empty std::optional, which is undefined behaviour, instead of reporting a failure. The check at 0.1 seconds does assert first, so I want the same protection at 2.0 seconds.

NoticeBoard documents a show time of 4 seconds, a fade of 0.35 seconds, and a backdrop that fades together with the text. I split the 2.1 second jump into 1.8 and 0.3. StepSeconds rounds to whole frames at 60 per second, so this is 108 plus 18 frames instead of 126, and the later checks run at the same frame as before. The stop in between falls 3.8 seconds into the message, inside the last 0.35 seconds. With a linear fade, the text is probably at about 0.57 there and the backdrop at about 0.46. At 0.1 seconds the same estimate gives about 0.29 and 0.23. If a board kept the backdrop at a solid 0.8 throughout, the present checks would accept it, whereas the new ones compare 0.8 with roughly 0.23 and fail.

I leave Drawn() as it is and read the backdrop through a separate helper that returns the alpha of the first image in the draw list. Folding both values into one result would change every existing use of Drawn() for little gain. The two mid-fade moments need identical checks, so they share one helper, which takes the name of the phase and puts it in the failure trace. It compares the backdrop with 0.8 times the text's alpha rather than with a fixed number, so the test does not depend on the exact shape of the fade curve. A small tolerance absorbs float rounding.

The assertions inside the helper end only the helper, not the test, so the full-visibility step needs assertions of its own before it reads either value. There the text must be at 1.0 and the backdrop at 0.8, which also catches a board that brings the backdrop to full opacity instead of to the alpha it was built with. The existing checks on the first message's text and on its partial alpha keep their meaning inside the helper, and they now apply to the fade-out as well.

@@ -46,6 +46,27 @@
     return std::nullopt;
   }
 
+  // The backdrop's alpha as drawn, or nothing when no backdrop is drawn.
+  std::optional<float> DrawnBackdrop() {
+    for (const DrawItem& item : events->CollectDrawList())
+      if (item.kind == DrawItem::Kind::Image) return item.color.a;
+    return std::nullopt;
+  }
+
+  // Expects `text` partly faded, and the backdrop faded by the same fraction of its own alpha
+  // (0.8, as AddBoard builds it).
+  void ExpectMidFade(const std::string& text, const char* phase) {
+    SCOPED_TRACE(phase);
+    const auto drawn = Drawn();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->first, text);
+    EXPECT_GT(drawn->second, 0.0f);
+    EXPECT_LT(drawn->second, 1.0f);
+    const auto backdrop = DrawnBackdrop();
+    ASSERT_TRUE(backdrop);
+    EXPECT_NEAR(*backdrop, 0.8f * drawn->second, 1e-4f);
+  }
+
   void StepSeconds(float seconds) {
     for (int frames = static_cast<int>(seconds * 60 + 0.5f); frames > 0; --frames) Step();
   }
@@ -65,14 +86,18 @@
   EXPECT_EQ(board.waiting(), 1u);
 
   StepSeconds(0.1f);
-  ASSERT_TRUE(Drawn());
-  EXPECT_EQ(Drawn()->first, "You need a pick to mine");
-  EXPECT_GT(Drawn()->second, 0.0f);
-  EXPECT_LT(Drawn()->second, 1.0f) << "fading in";
+  ExpectMidFade("You need a pick to mine", "fading in");
   StepSeconds(1.9f);
-  EXPECT_FLOAT_EQ(Drawn()->second, 1.0f);
+  const auto shown = Drawn();
+  ASSERT_TRUE(shown);
+  EXPECT_FLOAT_EQ(shown->second, 1.0f);
+  const auto backdrop = DrawnBackdrop();
+  ASSERT_TRUE(backdrop);
+  EXPECT_FLOAT_EQ(*backdrop, 0.8f) << "no more than the alpha it was built with";
+  StepSeconds(1.8f);  // 3.8 of its 4 seconds
+  ExpectMidFade("You need a pick to mine", "fading out");
 
-  StepSeconds(2.1f);
+  StepSeconds(0.3f);
   ASSERT_TRUE(Drawn());
   EXPECT_EQ(Drawn()->first, "Storage is full");
   StepSeconds(4.0f);
